The place of the settings file can depend on the directory the program is started from. This happens when HOME holds a relative path, and also when the program folder is only known as a relative path such as ".". A user then gets a different Montrelle.ini per working directory, and stray files there. In both cases the settings should go to the user's own configuration folder, as they already do for a relative XDG_CONFIG_HOME.

ConfigHome already refuses a relative XDG_CONFIG_HOME, because it returns `configured` only when that starts with '/'. HomeFolder has no such test: it takes whatever HOME holds and asks getpwuid only when the value is empty. A relative HOME therefore goes straight into the fallback `HomeFolder() + "/.config"`. IsPortableFolder has a similar gap. It compares the normalized text with /usr and then calls stat on the folder, and both steps accept a relative path. That matters because ProgramFolder returns "." when the system does not tell where the program file is, and the applications hand that result to LocateProgramFiles.

Take HOME set to "work", XDG_CONFIG_HOME unset and a password entry naming /home/user. Today ConfigHome returns "work/.config", which means something else after every change of directory. With the change, HOME counts as not naming a folder, the password entry is used, and the result is "/home/user/.config". For the second case, take IsPortableFolder("."). Today the normalized text is ".", which is neither "/usr" nor below it, so a working directory that the user owns and may write into passes as a portable copy. This even defeats the /usr rule for root standing in /usr/bin. With the change the answer is false at once.

Both environment variables need the same rule, so I put it where the value is read. Variable has just these two callers in the lines I am touching, and both want a folder, so I turn it into FolderVariable, which gives an empty string for an unset variable or a value that does not start with '/'. HomeFolder keeps its structure, and ConfigHome only has to test for empty. The alternative is to make the paths absolute against the current directory, but that would merely write the dependence on the working directory into the path.

For the program folder I also considered resolving "." to a full path before the /usr comparison. That would repair root's case in /usr/bin, but it would still treat any other working directory as the program's folder. A relative folder says nothing reliable about where the program lives, so refusing it is the safer answer. An absolute folder goes through the same /usr and stat checks as before. The visible cost is that settings previously saved through a relative HOME or beside "." are no longer picked up, which I accept because they were found only from one directory.

If HOME is relative and there is no password entry either, the home stays empty and ConfigHome returns "/.config", exactly as it does for an unset HOME today. The header mentions the password entry only for an unset HOME; that remains true, though it could later mention the relative case too. A test should set a relative HOME, with XDG_CONFIG_HOME unset, and expect an absolute settings path for "/usr/bin". Another should call LocateProgramFiles(".") from a writable folder of the user's and expect the path under XDG_CONFIG_HOME.

@@ -18,13 +18,16 @@
 
 const char* const kSettingsName = "Montrelle.ini";
 
-std::string Variable(const char* name) {
+// The folder an environment variable names; empty when the variable is unset or
+// not an absolute path: a relative one would follow the working directory.
+std::string FolderVariable(const char* name) {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  return value && value[0] == '/' ? value : "";
 }
 
+// HOME, or the folder in the password entry when HOME names no absolute path.
 std::string HomeFolder() {
-  std::string home = Variable("HOME");
+  std::string home = FolderVariable("HOME");
   if (home.empty()) {
     if (const passwd* entry = getpwuid(getuid())) home = entry->pw_dir;
   }
@@ -33,16 +36,20 @@
 
 // The base folder of the user's configuration files.
 std::string ConfigHome() {
-  const std::string configured = Variable("XDG_CONFIG_HOME");
-  if (configured.starts_with('/')) return configured;
+  const std::string configured = FolderVariable("XDG_CONFIG_HOME");
+  if (!configured.empty()) return configured;
   return HomeFolder() + "/.config";
 }
 
 // A folder the running user may write into and owns, outside /usr: a folder under
 // /usr belongs to the system even for root, who may write anywhere, and one of
 // another user's that is open to everyone (/tmp) is no place for our settings.
+// A relative folder does not count either: it is what remains when the system does
+// not tell where the program is ("."), and names the working directory, so the
+// settings would be others for each directory the program is started from.
 bool IsPortableFolder(const std::string& folder) {
   const std::string normal = NormalPath(folder);
+  if (!normal.starts_with('/')) return false;
   if (normal == "/usr" || normal.starts_with("/usr/")) return false;
   struct stat st;
   return ::stat(folder.c_str(), &st) == 0 && st.st_uid == ::getuid() &&
